The device benchmarks report the wall time of an iteration as a mean. A run with one long stall can therefore give the same figure as a run that is evenly slower, and the two need different fixes. Alongside the existing figures, please have each benchmark also report the typical iteration and the slowest one, in milliseconds, and describe them in the header comment.

Measure adds the wall time of every iteration into the single double `wall`, and after the loop it divides that sum by `state.iterations()` to give `frame_ms`. The individual durations are lost as soon as they are added, so the output says nothing about their spread. For a drawing benchmark that is a real gap. A stall in one frame, perhaps from a buffer upload or a blocked present, calls for a different investigation from a cost that every frame pays.

Two example runs show the problem. In the first, nine iterations take 2 ms and one takes 12 ms. In the second, ten iterations take 3 ms each. The present code reports a `frame_ms` of 3 for both. With the new counters, the first run shows a `frame_median_ms` of 2 and a `frame_max_ms` of 12, while the second shows 3 and 3. `frame_ms` stays at 3 in both, so figures that were saved earlier remain comparable.

I keep each iteration's duration in a vector and sort it once the loop has ended. A running maximum would need no storage, but it cannot give the median, and a maximum beside a mean that it has itself inflated is harder to read. The benchmark library can compute a median too, but it does so across repetitions of a whole run, where each value is already a mean, so a single stalled frame would still be averaged away. A high percentile is another candidate. With the few iterations that a slow frame may get, however, it would often be the maximum under another name, so I prefer the two figures that are easy to explain.

The measurement itself must not change. The duration is read from the clock once, and the same value goes into both `wall` and the vector. The `push_back` comes after both clocks have been read, so the vector's occasional growth falls outside `cpu` and `wall`. It does fall inside the library's own iteration time, as the draw counting already does, and it should be tiny next to hundreds of draws. For an even number of iterations the median is the mean of the two middle values: durations of 2, 2, 4 and 12 ms give 3. For an odd number both indices select the same element, so one expression covers both cases. An empty vector would make the indexing and `back()` invalid, so the two counters are set only when there is at least one duration.

The header comment has to name the new counters, and `std::sort` needs the `<algorithm>` header. Anyone who reads the JSON will find two more fields on each benchmark, and each benchmark's console line gains two counters. The timings vary from run to run, so a check should pin down relations instead of values: both counters are present, `frame_max_ms` is at least `frame_median_ms`, and it is also at least `frame_ms`, allowing for rounding. With a single iteration all three should agree.

@@ -4,13 +4,17 @@
 //
 // Each benchmark reports `us_per_draw`, the CPU time of the calling thread per
 // device draw call in microseconds (the rasteriser's own threads are not in
-// it), and `frame_ms`, the wall time of one iteration in milliseconds.
+// it), and `frame_ms`, the mean wall time of one iteration in milliseconds.
+// `frame_median_ms` and `frame_max_ms` are the median and the slowest of the
+// same wall times: a maximum far above the median is a stall in some frames,
+// while a median that rises with the mean is a cost most frames pay.
 //
 //   build/tools/device_bench/device_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -426,6 +430,7 @@
   BENCH_WORLD* world = World();
   for (int warm = 0; warm < 3; ++warm) body(world, warm);  // textures uploaded, caches filled
   double cpu = 0.0, wall = 0.0;
+  std::vector<double> frame_walls;  // the wall seconds of each iteration
   uint64_t draws = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -433,12 +438,24 @@
     const double cpu_start = ThreadCpuSeconds(), wall_start = WallSeconds();
     body(world, frame++);
     cpu += ThreadCpuSeconds() - cpu_start;
-    wall += WallSeconds() - wall_start;
+    const double frame_wall = WallSeconds() - wall_start;
+    wall += frame_wall;
     draws += FirstDeviceCounts().draws - draws_before;
+    // Stored after both clocks were read, so the vector's growth is in neither figure.
+    frame_walls.push_back(frame_wall);
   }
   state.counters["us_per_draw"] = draws ? cpu * 1e6 / draws : 0.0;
   state.counters["draws"] = double(draws) / double(state.iterations());
   state.counters["frame_ms"] = wall * 1e3 / double(state.iterations());
+  if (!frame_walls.empty()) {
+    std::sort(frame_walls.begin(), frame_walls.end());
+    // The median of an even count is the mean of the two middle values; for an odd count both
+    // indices are the middle one.
+    const size_t count = frame_walls.size();
+    const double median = (frame_walls[(count - 1) / 2] + frame_walls[count / 2]) / 2;
+    state.counters["frame_median_ms"] = median * 1e3;
+    state.counters["frame_max_ms"] = frame_walls.back() * 1e3;
+  }
 }
 
 void BM_MeshDraws(benchmark::State& state) {
